Several engine tests check only the left output, although every module runs a left and a right channel. The oscillator frequency and peak test, the filter band test, the envelope follower's silence test and the block size comparison would all still pass if the right channel were wrong. The filter test also feeds the same tone to both sides, so it cannot notice channels being swapped or mixed. These four should hold the right output to the same expectations as the left, and the filter test should tell the two channels apart.

The engine keeps its running values per module and per channel: in `OrvModulationState`, `phase`, `envelope` and `filter` are all indexed by module and then by channel. A mistake in a channel index would therefore damage one side and leave the other correct. The four checks in question render a full `Stereo` and then look only at `.left`. The right half of each result is computed but not read by these checks, so a fault on that side goes unnoticed by them.

The oscillator test shows the gap plainly. It renders two seconds, counts upward crossings in `out.left`, divides by 2.0 and compares with the absolute frequency. Take a frequency of 441: the left channel gives about 882 crossings, hence about 441. If the right channel advanced its phase twice per frame, it would give about 1764 crossings, hence about 882. The present checks never read that number and pass. With the same two checks applied to both channels, the right side misses its expected 441 by far more than the tolerance of 1.0 and the test fails.

The filter test has a second weakness, because it renders `{tone, tone}`. Simply reading `.right` as well would catch a dead or unfiltered right channel, but not a swap, since both sides carry the same signal. I prefer to put the passed tone on one side and the stopped tone on the other in a single render, and then exchange them in a second one. That still costs two renders per filter kind, and it yields four levels instead of two.

As an example, take a low-pass at 1000 Hz with 100 Hz as the passed tone and 10000 Hz as the stopped one. Today an engine that swapped its outputs would still show a level near 1.0 for the first tone and below 0.05 for the second, so both checks pass. With 100 Hz on the left and 10000 Hz on the right, the same swap leaves only the attenuated 10000 Hz residue in the left output. Its level is then below 0.05 where 1.0 within 0.05 is expected. If part of the left tone leaked into the right output, the level there would rise, and the 0.05 limit catches that once the leak reaches about a twentieth of the tone.

Both tones have amplitude 0.5 and the same length, so the level remains a plain RMS ratio of an output to its own input tone. The measurement still starts at frame 4410 of 8820 to leave out the start-up transient. The limits for passed and stopped tones do not need to change, because both channels share one cutoff and one Q, which belong to the module and not to a channel. The helper that computes the ratio only has to take the output and its tone, since the renders now happen outside it.

For the envelope follower, silence on both inputs with output gain 0.5 must give −0.5 in every frame on either side. The follower keeps one envelope per channel, so a right envelope that started from another value would show from its first frame. The loop over the samples only needs to run over both channels.

The block size comparison demands a bit-for-bit match, and its comment says that every size must give the 512-frame result. Yet for the sizes 1, 7, 333, 8192 and 20000 it compares only `.left`. I keep the render in a variable and compare both vectors, so each size still costs one render. The input comes from `twoTones`, whose channels differ, so the right comparison carries information of its own.

I considered a shared helper that walks the two channels, but two short loops over `&out.left` and `&out.right` are enough, and `allFinite` already uses that form. Where a loop covers both sides, the failure message should name the side, otherwise a failing check would not say which output is wrong. No tolerance is loosened, and the left output still meets every expectation it meets today. The engine itself needs no change, because its per-channel state already implies this behaviour.

@@ -109,9 +109,14 @@
             preset.oscFrequency[0] = frequency;
             preset.outputGain[0][0] = preset.outputGain[0][1] = 0.5f;
             const Stereo out = renderFresh(preset, silence(int(kRate) * 2));
-            EXPECT_NEAR(upwardCrossings(out.left) / 2.0, std::fabs(frequency), 1.0) << source << " " << frequency;
-            // At output gain 0.5 the peak may overshoot 0.5 by at most 10%.
-            EXPECT_LE(*std::max_element(out.left.begin(), out.left.end()), 0.5f * 1.1f);
+            for (const auto* channel : {&out.left, &out.right}) {
+                const char* side = channel == &out.left ? "left" : "right";
+                EXPECT_NEAR(upwardCrossings(*channel) / 2.0, std::fabs(frequency), 1.0)
+                    << source << " " << frequency << " " << side;
+                // At output gain 0.5 the peak may overshoot 0.5 by at most 10%.
+                EXPECT_LE(*std::max_element(channel->begin(), channel->end()), 0.5f * 1.1f)
+                    << source << " " << frequency << " " << side;
+            }
         }
     }
 }
@@ -181,14 +186,21 @@
         useModule(preset, 0, OscKind::StereoIn, check.process);
         preset.mainValue[0] = 1000.0f;
         preset.filterQ[0] = check.q;
+        // One channel carries the passed tone and the other the stopped one, then they change
+        // places, so channels that are swapped or mixed show up.
+        const std::vector<float> passed = sine(check.passed, 0.5f, 8820);
+        const std::vector<float> stopped = sine(check.stopped, 0.5f, 8820);
+        const Stereo passedLeft = renderFresh(preset, {passed, stopped});
+        const Stereo passedRight = renderFresh(preset, {stopped, passed});
         // Measures the RMS ratio over the second half of the render only, leaving out the filter's
         // start-up transient.
-        const auto level = [&](float frequency) {
-            const std::vector<float> tone = sine(frequency, 0.5f, 8820);
-            return rms(renderFresh(preset, {tone, tone}).left, 4410) / rms(tone, 4410);
+        const auto level = [](const std::vector<float>& output, const std::vector<float>& tone) {
+            return rms(output, 4410) / rms(tone, 4410);
         };
-        EXPECT_NEAR(level(check.passed), 1.0, 0.05) << check.process;
-        EXPECT_LT(level(check.stopped), 0.05) << check.process;
+        EXPECT_NEAR(level(passedLeft.left, passed), 1.0, 0.05) << check.process;
+        EXPECT_LT(level(passedLeft.right, stopped), 0.05) << check.process;
+        EXPECT_NEAR(level(passedRight.right, passed), 1.0, 0.05) << check.process;
+        EXPECT_LT(level(passedRight.left, stopped), 0.05) << check.process;
     }
 }
 
@@ -202,8 +214,10 @@
     const Stereo out = renderFresh(preset, silence(1000));
     // With output gain 0.5, −0.5 in every frame means the follower's output sits at −1 from the
     // very first frame.
-    for (const float sample : out.left)
-        ASSERT_FLOAT_EQ(sample, -0.5f);
+    for (const auto* channel : {&out.left, &out.right}) {
+        for (const float sample : *channel)
+            ASSERT_FLOAT_EQ(sample, -0.5f) << (channel == &out.left ? "left" : "right");
+    }
 }
 
 TEST(EngineProcesses, RaiseToPowerRectifiesAtNegativeExponents)
@@ -416,8 +430,11 @@
     const Stereo expected = renderFresh(preset, input, 512);
     // Sizes from a single frame up to the whole signal in one block must all give the 512-frame
     // result bit for bit.
-    for (const int block : {1, 7, 333, 8192, 20000})
-        EXPECT_EQ(renderFresh(preset, input, block).left, expected.left) << block;
+    for (const int block : {1, 7, 333, 8192, 20000}) {
+        const Stereo out = renderFresh(preset, input, block);
+        EXPECT_EQ(out.left, expected.left) << block;
+        EXPECT_EQ(out.right, expected.right) << block;
+    }
 
     Stereo shared = input;
     auto engine = std::make_unique<OrvEngine>();
